Tidy up the setup in the UserDefaults tests. Today a test has to spell out both a domain and the name of its file, so the same identifier appears with and without its ".plist" ending, and the two can drift apart. In the typed-read test the stored values sit in one block at the top, away from the expectations, so checking a line means looking up its key. Tests should name just the domain when they store or inspect its file, and each typed read should show its input beside the expected result. Keep every existing check.

The fixture plays the other process through `store` and `stored`, and both take a file name. The objects under test take a domain name. A test that writes a file and then opens it therefore has to state the same thing twice: `store("d.plist", ...)` followed by `UserDefaults defaults("d")`. The rule that connects the two, a ".plist" suffix inside `preferences`, is left for each call to apply by hand.

The long reverse-DNS identifier shows the cost best. Across the two tests that use it with files it is typed seven times, four times with the suffix and three times without. The expression `root.host(preferences + ...)` also appears three times: in `store`, in `stored`, and in the check that no file has been created. That last one matters most, because a misspelled name there makes `EXPECT_FALSE(std::filesystem::exists(...))` pass for the wrong reason.

A slip in the other direction is just as easy. If someone writes `store("d", {{"k", 1}})` today, the fixture creates a file called "d" with no suffix. The object for domain "d" reads "d.plist", finds nothing, and `integer("k")` gives 0 instead of 1. The failure then looks like a fault in `UserDefaults`, although the mistake is in the test. When `store` takes a domain, that same call is the correct one and produces "d.plist".

So I want one function in the fixture that turns a domain into the host path of its file, and I call it `hostFile`. `store`, `stored` and the existence check go through it. The global domain is the one irregular name, since its file is ".GlobalPreferences.plist", so `hostFile` handles it and the test of lookup order can pass `UserDefaults::globalDomainName` like any other domain. For "d" the result is `preferences` plus "d.plist" under the temporary root, exactly the path that `store` uses now.

The class already offers `pathOfDomain`, and calling it from the fixture would be shorter. I decide against that. The fixture stands for a different program that knows the location independently. If the fixture asked `UserDefaults` for the path, a wrong path would move the writer and the reader together, and these tests would still pass. Spelling out the rule once in the fixture keeps that independence, and a comment on `hostFile` says so, because otherwise somebody will be tempted to simplify it later.

The repeated identifier becomes a constant, `ownDomain`. I give it a neutral example value, because nothing in these two tests depends on which identifier it is. What I do want to keep is the dots, since a dotted name shows that the suffix is appended to the whole domain and does not replace its last component. The value therefore stays in reverse-DNS form, while the shorter tests go on using "d".

The typed-read test has a related problem with its setup. It stores twelve entries under invented keys and then makes nineteen checks, seventeen of them against those keys. `EXPECT_TRUE(defaults.boolean("zeroOne"))` tells a reader nothing until they go back up and find that the key holds "01". The same goes for "huge", "spaced" and "number". One key, "yes", looks like the value without being it: "yes" holds "YES", while "true" and "no" really do hold "true" and "no".

A helper called `holding` fixes this by storing one value under "k" in domain "d" and returning a fresh object for that domain. The check on "01" becomes `EXPECT_TRUE(holding("01").boolean("k"))`, and the one on 1e300 becomes `EXPECT_EQ(holding(1e300).integer("k"), INT64_MAX)`. The input, the kind of read and the result now stand in a single line. Both inputs give the same answers as before, true and `INT64_MAX`, because the value still goes through an XML property list and is read back by a new object.

I consider a table of keys and expected results with a loop instead. It would shorten the text, but the reads return different types, so it would need several tables, and a failure would point at the loop instead of at the case. Separate `EXPECT` lines keep the line number useful. They also leave the comments about leading spaces, truncation and the "01" case next to the checks that they explain.

`UserDefaults` can be neither copied nor moved, so returning one from `holding` works only because the return statement constructs it directly in the caller, which the language guarantees for a temporary since C++17. The object has to be new each time, since an object keeps what it has read until it is synchronized, and a shared one would keep answering with the first value. `ASSERT_TRUE` inside `store` leaves only `store`, so after a failed write `holding` still returns an object. The failure is recorded all the same, so a check that expects 0 or no value cannot hide it.

The two checks on a missing key need some care. They ask for "none" in a file that does hold something, and I keep it that way: `holding(7).integer("none")` must give 0 and `holding(7).boolean("none")` must give false, although 7 is stored under "k". What does change is that the typed reads no longer share one file of mixed types. I accept that, because the lookup-order test still reads a text and a number from the same file. The price is nineteen small files written one after another instead of one, which is negligible in a temporary folder.

The count of checks is what I verify at the end: seven integer reads, six boolean reads, three string reads, two dictionary reads and one array read, the same nineteen as now. The synchronize tests keep their sequence of steps and their expected dictionaries, and only the way they name the domain and its file differs. No new test is needed, because the behaviour under test is the same. A mistake in `hostFile` would show up at once, since a value stored at the wrong path is not found by the object that should read it.

@@ -23,6 +23,8 @@
 using platform::Value;
 
 const std::string preferences = "/Users/ann/Library/Preferences/";
+// A program's own domain, dotted as bundle identifiers are.
+const std::string ownDomain = "com.example.app";
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -30,15 +32,26 @@
   // path above holds for whoever runs the tests.
   UserDefaultsTest() { root.writeFile("/etc/passwd", "ann:x:" + std::to_string(getuid()) + ":20:Ann:/Users/ann:/bin/zsh\n"); }
 
+  // The host path of a domain's file. Spelled out here instead of asking pathOfDomain, so that a
+  // wrong path in UserDefaults does not move the writer and the reader together.
+  std::string hostFile(const std::string& domain) const {
+    const std::string name = domain == UserDefaults::globalDomainName ? ".GlobalPreferences" : domain;
+    return root.host(preferences + name + ".plist");
+  }
   // What another process leaves in a domain's file.
-  void store(const std::string& file, const Value::Dict& values) {
+  void store(const std::string& domain, const Value::Dict& values) {
     // The temporary root starts without this directory, so it is made before the file is written.
     std::filesystem::create_directories(root.host(preferences));
-    ASSERT_TRUE(platform::PropertyList::writeFile(root.host(preferences + file), Value(values),
+    ASSERT_TRUE(platform::PropertyList::writeFile(hostFile(domain), Value(values),
                                                   platform::PropertyList::Format::XML));
   }
-  Value::Dict stored(const std::string& file) {
-    auto plist = platform::PropertyList::readFile(root.host(preferences + file));
+  // A fresh object for a domain whose file holds `value` alone, under "k".
+  UserDefaults holding(const Value& value) {
+    store("d", {{"k", value}});
+    return UserDefaults("d");
+  }
+  Value::Dict stored(const std::string& domain) {
+    auto plist = platform::PropertyList::readFile(hostFile(domain));
     // A missing or unreadable file gives an empty dictionary, so a failed write shows up as a
     // mismatch in the caller's comparison.
     return plist && plist->dict() ? *plist->dict() : Value::Dict{};
@@ -48,11 +61,11 @@
 };
 
 TEST_F(UserDefaultsTest, ReadsTheOwnDomainThenTheGlobalOne) {
-  store("com.Tolvane.Voltmere.plist", {{"shared", "own"}, {"mine", 1}});
-  store(".GlobalPreferences.plist", {{"shared", "global"}, {"AppleLanguages", Value::Array{"de"}}});
+  store(ownDomain, {{"shared", "own"}, {"mine", 1}});
+  store(UserDefaults::globalDomainName, {{"shared", "global"}, {"AppleLanguages", Value::Array{"de"}}});
   // Constructed after both files are stored, since an object keeps what it has read until it is
   // synchronized.
-  UserDefaults defaults("com.Tolvane.Voltmere");
+  UserDefaults defaults(ownDomain);
   EXPECT_EQ(defaults.object("shared"), Value("own"));
   EXPECT_EQ(defaults.object("mine"), Value(1));
   EXPECT_EQ(defaults.array("AppleLanguages"), Value::Array{"de"});
@@ -65,68 +78,64 @@
 }
 
 TEST_F(UserDefaultsTest, TypedReadsCoerceAsThePlatformDoes) {
-  store("d.plist", {{"text", "42abc"}, {"spaced", "  -17"}, {"yes", "YES"}, {"true", "true"}, {"zeroOne", "01"},
-                    {"no", "no"}, {"real", 3.9}, {"huge", 1e300}, {"flag", true}, {"number", 7},
-                    {"list", Value::Array{1}}, {"dict", Value::Dict{{"a", 1}}}});
-  UserDefaults defaults("d");
   // Integer reads of text skip leading spaces and stop at the first character that does not fit,
   // so "42abc" gives 42.
-  EXPECT_EQ(defaults.integer("text"), 42);
-  EXPECT_EQ(defaults.integer("spaced"), -17);
+  EXPECT_EQ(holding("42abc").integer("k"), 42);
+  EXPECT_EQ(holding("  -17").integer("k"), -17);
   // Reals lose their fraction, 3.9 giving 3, and those out of range stop at the limit instead of
   // wrapping.
-  EXPECT_EQ(defaults.integer("real"), 3);
-  EXPECT_EQ(defaults.integer("huge"), INT64_MAX);
-  EXPECT_EQ(defaults.integer("flag"), 1);
-  EXPECT_EQ(defaults.integer("list"), 0);
-  EXPECT_EQ(defaults.integer("none"), 0);
-  EXPECT_TRUE(defaults.boolean("yes"));
-  EXPECT_TRUE(defaults.boolean("true"));
+  EXPECT_EQ(holding(3.9).integer("k"), 3);
+  EXPECT_EQ(holding(1e300).integer("k"), INT64_MAX);
+  EXPECT_EQ(holding(true).integer("k"), 1);
+  EXPECT_EQ(holding(Value::Array{1}).integer("k"), 0);
+  EXPECT_EQ(holding(7).integer("none"), 0);
+  EXPECT_TRUE(holding("YES").boolean("k"));
+  EXPECT_TRUE(holding("true").boolean("k"));
   // "01" counts as true, so a leading zero does not settle the answer.
-  EXPECT_TRUE(defaults.boolean("zeroOne"));
-  EXPECT_FALSE(defaults.boolean("no"));
-  EXPECT_TRUE(defaults.boolean("number"));
-  EXPECT_FALSE(defaults.boolean("none"));
-  EXPECT_EQ(defaults.string("number"), "7");
+  EXPECT_TRUE(holding("01").boolean("k"));
+  EXPECT_FALSE(holding("no").boolean("k"));
+  EXPECT_TRUE(holding(7).boolean("k"));
+  EXPECT_FALSE(holding(7).boolean("none"));
+  EXPECT_EQ(holding(7).string("k"), "7");
   // A boolean reads as "1" in text, not as "true" or "YES".
-  EXPECT_EQ(defaults.string("flag"), "1");
-  EXPECT_EQ(defaults.string("list"), std::nullopt);
-  EXPECT_EQ(defaults.dictionary("dict"), (Value::Dict{{"a", 1}}));
-  EXPECT_EQ(defaults.dictionary("list"), std::nullopt);
-  EXPECT_EQ(defaults.array("dict"), std::nullopt);
+  EXPECT_EQ(holding(true).string("k"), "1");
+  EXPECT_EQ(holding(Value::Array{1}).string("k"), std::nullopt);
+  EXPECT_EQ(holding(Value::Dict{{"a", 1}}).dictionary("k"), (Value::Dict{{"a", 1}}));
+  EXPECT_EQ(holding(Value::Array{1}).dictionary("k"), std::nullopt);
+  EXPECT_EQ(holding(Value::Dict{{"a", 1}}).array("k"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWritesOnlyChangesAndMergesThemIntoTheFile) {
-  UserDefaults defaults("com.Tolvane.Voltmere");
+  UserDefaults defaults(ownDomain);
   EXPECT_TRUE(defaults.synchronize());
   // Removing an absent key and setting a null value leave nothing to write, so synchronize
   // succeeds without creating a file.
   defaults.removeObject("never there");
   defaults.set("null", Value());
   EXPECT_TRUE(defaults.synchronize());
-  EXPECT_FALSE(std::filesystem::exists(root.host(preferences + "com.Tolvane.Voltmere.plist"))) << "nothing changed";
+  EXPECT_FALSE(std::filesystem::exists(hostFile(ownDomain))) << "nothing changed";
 
   defaults.set("limit", 80);
   EXPECT_EQ(defaults.object("limit"), Value(80)) << "visible before it is written";
   // Written behind the back of defaults, which has seen neither key. The removal that follows must
   // therefore be remembered and applied to the file as it is at synchronize, not to the older
   // contents in memory.
-  store("com.Tolvane.Voltmere.plist", {{"other", "from another process"}, {"gone", 1}});
+  store(ownDomain, {{"other", "from another process"}, {"gone", 1}});
   defaults.removeObject("gone");
   ASSERT_TRUE(defaults.synchronize());
   // "limit" is added, "gone" is removed and "other" survives. Writing out the in-memory view alone
   // would have lost the other process's value.
-  EXPECT_EQ(stored("com.Tolvane.Voltmere.plist"), (Value::Dict{{"limit", 80}, {"other", "from another process"}}));
+  EXPECT_EQ(stored(ownDomain), (Value::Dict{{"limit", 80}, {"other", "from another process"}}));
 
-  UserDefaults reader("com.Tolvane.Voltmere");
+  UserDefaults reader(ownDomain);
   EXPECT_EQ(reader.integer("limit"), 80);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWithoutChangesReadsTheFilesAgain) {
-  store("d.plist", {{"k", 1}});
+  store("d", {{"k", 1}});
   UserDefaults defaults("d");
   EXPECT_EQ(defaults.integer("k"), 1);
-  store("d.plist", {{"k", 2}});
+  store("d", {{"k", 2}});
   // The file already says 2; the object keeps its earlier reading so that values do not change
   // between two synchronize calls.
   EXPECT_EQ(defaults.integer("k"), 1) << "kept until synchronized";
